A replay or live session run with --quiet, with standard error going to a log or pipe, writes nothing about how far it has come until its summary. During a long run nobody can tell a slow driver from one stuck in a call, and a job runner may end the program for its silence.

Such a run should say on standard error, after a minute and then at intervals of at most five minutes, what it has come to so far. If a step has lasted long, or none has begun for a while, say so. Runs that serve a page stay as they are, as do terminals and shorter runs.

MakePrinter decides what a run shows while it lasts. With quiet set and standard error on a terminal, it returns a Progress, which shows how far the run has come. With quiet set and standard error anywhere else, it returns a bare TrafficSink, whose methods do nothing. The next thing such a run says about its own advance is the summary that Bench::Close tells at the very end.

That is fine for a replay of two seconds, but not for a long one. RunReplay supports many rounds through line.replay.repeat, and a live run lasts as long as its player does. These are the runs that people start with --quiet from a script, with standard error in a file. Someone who opens that file halfway through finds no sign of whether the driver is working or hanging. With a timeout of 0, which allows a call to take for ever, a hanging driver leaves the file silent for ever.

The material for an answer already exists. SummaryText takes the number of lines, the DriverRun, the Traffic and the seconds. Close calls it once at the end, but none of those arguments needs the run to be over. Replay::Lines and Live::Steps count while the run goes on. So I can tell the same summary in the middle, with "so far: " before it, and readers get one format instead of two.

The obvious alternative is to let Progress write plain lines when there is no terminal. I decide against it, because Progress acts when traffic arrives, through OnStep and OnEnd. A driver that is stuck in a call sends no traffic, so a sink that only reacts to traffic falls silent exactly when the reader needs it. The new sink, Heartbeat, therefore has a steady_timer on loop.Context(). The program waits in that loop whenever it waits for the driver, for input or for the player, so the timer fires in all three cases.

Heartbeat is still a TrafficSink, because the traffic tells it where the driver is. OnStep stores the step's number and NameOfMessage of its action, and OnStepEnd and OnEnd mark that no step is under way. Each of them also sets m_Since. When the timer fires and that state is at least ten seconds old, the line adds it. Below ten seconds it would only name whichever step happened to be running in a healthy run, which is noise.

Take a quiet replay whose standard error is a file and whose step 12, notify NEW_LIST, began 48 seconds before the timer fires. Under the present lines the file gets nothing at that moment. Under the new ones it gets "so far: ", the text of SummaryText, and then "; in step 12, notify NEW_LIST, for 48 s". If step 12 ended 48 seconds ago and no other has begun, the ending is "; no step for 48 s", which points to the input or the player rather than the driver. For creation, NameOfMessage is empty, so the line says "in step 0, for 48 s" without a stray comma.

The name comes from the session or the player and can hold any bytes, so it goes through session::Legible with a limit of 60 columns. main already treats exception texts in this way. I keep the raw name in OnStep and make it legible only when a line is told, because OnStep runs for each step and the timer fires rarely. One point still has to be checked in DriverRun: OnStep probably comes when the driver gets to the step, not only with its first answer. If it came later, a hang before the first answer would read as "no step".

The first line comes after one minute, and the interval doubles up to five minutes. The lines therefore fall at about 1, 3, 7, 12 and 17 minutes. A fixed interval of one minute would fill the log of an overnight run, and a fixed one of five would leave the first minutes in the dark. A run shorter than a minute writes exactly what it writes today, so tests that compare the output of short runs are not affected.

The condition for the heartbeat has to be the one under which MakePrinter returns the bare sink. I do not want to write it twice, so it becomes IsSilent: quiet, not asCase, and isatty not equal to 1. MakePrinter asks it directly after the case printer, then returns Progress for any other quiet run, then JsonPrinter for json. The choice stays the same for every combination. With json and quiet both set and no terminal, the result is a bare TrafficSink before and after. With json and quiet on a terminal it is Progress, and json alone gives JsonPrinter.

A run that serves a page is left out. At the end of its session, such a replay waits until somebody stops it, and a live run with a page waits in a similar way. A line every five minutes from a program that is meant to sit there says nothing useful, and the page shows the traffic anyway. Bench::Watch therefore returns early when line.http is set, which is the same member that Serve tests.

Watch follows the shape of Serve: the caller owns a std::optional, and the Bench fills it when it applies and adds it to traffic. That keeps lifetimes simple. In RunReplay and RunLive the heartbeat is declared after the replay or the live object, whose counter its callback reads, so it goes first. The timer's handler returns on an error code before it touches the object. A handler that has already expired would carry no error, but after Run returns, these functions only call Close, in RunLive after ForgetInterrupt, and nothing there waits in the loop. The constructor's comment states this requirement.

Close computes the seconds since began before it flushes, so that a slow reader of standard output does not count as the driver's time. The heartbeat needs the same figure, so the calculation moves to Bench::Seconds, and Close still calls it first. MemoryText stays out of the heartbeat, because it reports the objects that the driver held at its end, and in the middle of a run that end has not come.

The line goes through Console::Tell, which puts it on standard error after everything written before it. Standard output is not touched, so a script that reads it sees no difference. The verdict is not involved either: a slow step is no failure, and the timeout remains the only judge of that. The exit status therefore stays what it is today.

A test should pin down the silence first: a short quiet run with standard error in a pipe must give the summary and no "so far: ". The positive case needs a driver that sleeps in a handler for more than a minute with the timeout at 0, and should expect one line that names the step. A second slow test can hold standard input open without writing to it and expect "no step for". The same sleeping driver with a page served should produce no such line.

@@ -2,8 +2,9 @@
  * Reads the command line, sets process-wide locale, signal and allocator behaviour, and runs a
  * replay, a live session or a check. Replay and live each build a Bench, whose Traffic passes the
  * driver run's records to the printer, the bindings and the hints, and to a page or a recorder
- * when one is asked for. Bench::Close settles the verdict and prints the summary, and the verdict
- * gives the exit status. main maps exceptions that escape to statuses.
+ * when one is asked for. A quiet run without a terminal has a Heartbeat as well, which tells from
+ * time to time how far the run has come. Bench::Close settles the verdict and prints the summary,
+ * and the verdict gives the exit status. main maps exceptions that escape to statuses.
  */
 #include "driverhost/CommandLine.h"
 #include "driverhost/check/Check.h"
@@ -26,33 +27,42 @@
 #include "driverhost/web/Page.h"
 #include "session/Legible.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace driverhost;
 using Clock = std::chrono::steady_clock;
 
-// The first match wins: with json and quiet both set and standard error not a terminal, the result
-// is the bare TrafficSink.
+// Whether the run shows nothing of its traffic, and there is no terminal for its progress either.
+bool IsSilent(const CommandLine& line) {
+  return line.quiet && !line.replay.asCase && isatty(STDERR_FILENO) != 1;
+}
+
+// The first match wins: quiet goes before json, whether standard error is a terminal or not.
 std::unique_ptr<TrafficSink> MakePrinter(const CommandLine& line, Console& console) {
   if (line.replay.asCase) return std::make_unique<CasePrinter>(console);
-  if (line.json && !line.quiet) return std::make_unique<JsonPrinter>(console, line.trace);
-  if (line.quiet && isatty(STDERR_FILENO) == 1) return std::make_unique<Progress>();
-  if (line.quiet) return std::make_unique<TrafficSink>();
+  if (IsSilent(line)) return std::make_unique<TrafficSink>();
+  if (line.quiet) return std::make_unique<Progress>();
+  if (line.json) return std::make_unique<JsonPrinter>(console, line.trace);
   const TextPrinter::Style style{line.full ? 0 : TerminalColumns(), TakesColours()};
   return std::make_unique<TextPrinter>(console, style);
 }
@@ -65,12 +75,85 @@
                std::string("driverhost: cannot write to standard output: ") + std::strerror(error));
 }
 
+// Tells from time to time how far a silent run has come, for a log or for a program that ends what
+// says nothing for too long. A timer drives it, not the traffic: a driver that hangs in a call
+// causes none.
+class Heartbeat : public TrafficSink {
+ public:
+  // `account` gives what the run has come to so far. What is borrowed outlives the object, and the
+  // loop does not run any more when the object is gone.
+  Heartbeat(Loop& loop, Console& console, std::function<std::string()> account)
+      : m_Console(console), m_Account(std::move(account)), m_Timer(loop.Context()) {
+    Wait();
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  void OnStep(const Step& step) override {
+    m_Number = step.number;
+    m_Name = NameOfMessage(step.line.action);
+    Change(true);
+  }
+  void OnStepEnd(const Step&, const Reads&) override { Change(false); }
+  // A step in which the driver dies may have no other end.
+  void OnEnd(const std::string&) override { Change(false); }
+
+ private:
+  // The interval doubles from the first to the longest.
+  static constexpr std::chrono::minutes s_FirstInterval{1};
+  static constexpr std::chrono::minutes s_LongestInterval{5};
+  // What has lasted less than this is not worth a word.
+  static constexpr std::chrono::seconds s_Long{10};
+  static constexpr std::size_t s_NameColumns = 60;
+
+  void Change(bool inStep) {
+    m_InStep = inStep;
+    m_Since = Clock::now();
+  }
+
+  void Wait() {
+    m_Timer.expires_after(m_Interval);
+    m_Timer.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;  // the object may be gone
+      m_Console.Tell("so far: " + m_Account() + State());
+      m_Interval = std::min(m_Interval * 2, s_LongestInterval);
+      Wait();
+    });
+  }
+
+  // "; in step 12, notify NEW_LIST, for 48 s", "; no step for 48 s"; empty while all goes on.
+  std::string State() const {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_Since);
+    if (time < s_Long) return "";
+    const std::string duration = " for " + std::to_string(time.count()) + " s";
+    if (!m_InStep) return "; no step" + duration;
+    std::string text = "; in step " + std::to_string(m_Number) + ",";
+    if (!m_Name.empty()) text += " " + session::Legible(m_Name, s_NameColumns) + ",";
+    return text + duration;
+  }
+
+  Console& m_Console;
+  const std::function<std::string()> m_Account;
+  boost::asio::steady_timer m_Timer;
+  std::chrono::minutes m_Interval = s_FirstInterval;
+  unsigned long m_Number = 0;  // of the step that began last
+  std::string m_Name;          // of its message
+  bool m_InStep = false;
+  Clock::time_point m_Since = Clock::now();  // when a step last began or ended
+};
+
 // A driver with all that watches it, as a session and a live player need it.
 struct Bench {
   Bench(const CommandLine& commandLine, Loop& loop, Console& theConsole);
 
   // Where a page is asked for.
   void Serve(std::optional<Page>& page, Loop& loop, Page::Deliver deliver);
+
+  // Where the run would be silent until its end. `lines` gives how many there have been so far.
+  void Watch(std::optional<Heartbeat>& heartbeat, Loop& loop, std::function<unsigned long()> lines);
+
+  // Since the Bench was built.
+  double Seconds() const;
 
   // Ends the program's output with what the run came to. Returns the exit status.
   int Close(unsigned long lines, const std::string& about);
@@ -97,8 +180,8 @@
       console(theConsole),
       run(loop, process, line.timeout, traffic, verdict, console, [this] { onProgress(); }) {
   process.imageRoot = imageRoot.Path();
-  // The printer is added first, then the bindings and the hints; a page is added in Serve, and a
-  // recorder only once a live run has started.
+  // The printer is added first, then the bindings and the hints; a page is added in Serve, a
+  // heartbeat in Watch, and a recorder only once a live run has started.
   traffic.Add(*printer);
   traffic.Add(bindings);
   traffic.Add(hints);
@@ -111,9 +194,23 @@
   traffic.Add(*page);
 }
 
+void Bench::Watch(std::optional<Heartbeat>& heartbeat, Loop& loop,
+                  std::function<unsigned long()> lines) {
+  // With a page the program may wait for people without end, and the page shows the traffic.
+  if (!IsSilent(line) || line.http) return;
+  heartbeat.emplace(loop, console, [this, lines = std::move(lines)] {
+    return SummaryText(lines(), run, traffic, Seconds());
+  });
+  traffic.Add(*heartbeat);
+}
+
+double Bench::Seconds() const {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 int Bench::Close(unsigned long lines, const std::string& about) {
-  // Seconds since the Bench was built.
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // Taken first: the time that a slow reader of the output needs is not the run's.
+  const double seconds = Seconds();
   console.Flush();
   CheckOutput(console, verdict);
   if (line.strict && hints.Serious()) verdict.Fail(s_DriverFailed, "driverhost: there were hints");
@@ -139,6 +236,8 @@
     bench.run.Deliver(std::move(step));
     return bench.run.TakesLines();
   });
+  std::optional<Heartbeat> heartbeat;
+  bench.Watch(heartbeat, loop, [&replay] { return replay.Lines(); });
   replay.Run();
   return bench.Close(replay.Lines(), line.replay.repeat > 1 ? '\n' + MemoryText(bench.run) : "");
 }
@@ -155,6 +254,8 @@
     live.Deliver(std::move(step));
     return bench.run.TakesLines();
   });
+  std::optional<Heartbeat> heartbeat;
+  bench.Watch(heartbeat, loop, [&live] { return live.Steps(); });
   live.Run([&] {
     // The recorder is created only after the driver and the player have started, so it gets none
     // of the traffic before that; its failures end the live run.
